The tests of the maximum-wait queue leave several of its outputs without an independent check. P0, PWAIT and TWAITED are never compared with the closed forms, and the simulated queue confirms only QSZE, DLAY and CBSY of a performance record. A wrong CUTL, CIMD, CSLV, CLTE or ATME would pass the simulation unnoticed. Please have the closed forms confirm those three state values, away from balance and at balance, and have both the closed forms and the simulation confirm the utilisation, answer shares, waits and queue of a record. The existing checks must stay as strict as they are.

The independent reference for the state is the struct Written, which today holds pc, pzw, cdf, tw and ls. CtofState has more than that: P0, PWAIT and TWAITED are outputs too, and the comparison away from balance never looks at them. The long double sums already hold everything needed to state them, so the gap is one of omission.

The simulation has the same shape of gap. Simulated carries queue, delay and overflow, and the test compares exactly those three with QSZE, DLAY and CBSY. The loop knows when each call starts, whether it waited and how long its service takes, but it discards most of that. If CUTL, CIMD, CSLV, CLTE or ATME were wrong while the other three were right, this test would still pass.

For the state I extend written() instead of deriving the expectations from other library fields. P0 is 1 / z, because z is the normaliser with the empty state weighted 1. PWAIT is pi * m * mu * (1 - e^(-d tau)) / d, the same integral that the cdf uses for a shorter time, taken up to tau. TWAITED is documented as TW / PWAIT, so the reference is the quotient of the two written values. Writing PWAIT as 1 - pc - pzw would be shorter, but it would bring back the cancellation that this field is there to avoid.

One example shows what this adds. With 0.5 erlangs, one agent, a maximum wait of 60 s and calls of 180 s, z is about 1.5768. P0 is then about 0.6342, PC about 0.2684 and PWAIT about 0.0974, and with one agent PZW equals P0, so the shares add up to 1. TW is about 18.95 s and TWAITED about 194.6 s. The present comparison checks PC and TW for this row and ignores the other three fields, while the new one compares them as well.

That TWAITED lies far above the maximum wait is correct and worth pinning. Its numerator counts the overflowing calls with the whole of TAU, while its denominator counts only the calls that wait and are answered. It is therefore not the delay of answered calls, which is (tw - tau * pc) / pwait, about 29.2 s here. Confusing the two is an easy mistake, and the tests should tell them apart.

At balance the written forms divide by d, which is 0, so they cannot serve there. The balanced block already builds pi and the weights by hand, so I add the limits in the same place. P0 is pi / term, PWAIT is pi * 20 * MXWT / CDUR, and the quotient of the wait and that share is 39 s for a 60 s maximum wait. I allow 1e-12 there instead of 1e-13, since P0 probably passes through a logarithm of the weights and TWAITED combines two rounded values.

Two other tests can take the new fields cheaply. Where the maximum wait is 1e9, PWAIT must approach the Erlang C probability c and TWAITED must approach CDUR / (m - 20), for instance 36 s at 25 agents. In the extreme-load test TWAITED joins the finiteness check, and TWAITED * PWAIT must give TW back to 1e-9 relative. That covers loads at which the written exponential would overflow.

The state agreeing is not enough to show that the record agrees, because the routine still turns fractions into percentages and derives the late share, the delay and the queue. I therefore add a comparison of records with the written forms, from 0.5 to 2,000 erlangs and on both sides of balance, with one row whose target lies beyond the maximum wait. Late calls are a difference of large shares that may be 0, so CLTE gets an absolute tolerance of 1e-9 points. The other figures get a relative one.

I leave COFU out of that comparison. It is only the offered load per agent, and whether it is capped when the agents are below the traffic would still have to be checked. An expectation that guesses the answer would be worse than none. CUTL has no such doubt: it is the mean number of busy agents, ls, over the number of agents.

For the simulation I keep one loop and count more in it. The immediate share is whatever neither waited nor overflowed, the in-time share counts answered waits up to the target, and the late share is the rest of the answered calls. Utilisation is the total service time over agents * t. The few calls still in service when the run ends make no visible difference over 2,000,000 arrivals.

The order of the random draws matters. Today the loop draws one gap per arrival and one service time per answered call, and no service time for a call that leaves. I keep exactly that order and the same seed, so for each row the simulated queue, delay and overflow come from the same run as before. Their three checks keep their tolerances. A second loop with its own seed would avoid touching this code, but it would double the run time for nothing.

The simulation also needs a target per row, because the present call to perf passes none. The first two rows have a maximum wait of 10 s, and a target at or beyond that makes every answered call in time, so CLTE could only be 0. I give those rows targets of 5 s and 4 s, and the others 20, 20 and 10 s. For the first row the record and the simulation now have to split the answered waits at 5 s, which tests CSLV and CLTE against real late calls.

The tolerances have to respect that waits of neighbouring calls are correlated, so 2,000,000 calls carry far less information than that many independent ones. The row with 200 erlangs on 190 agents is probably the noisiest. I allow 2 percentage points for the answer shares and 0.5 points for utilisation, which varies much less. ATME gets 4 %, slightly more than the 3 % of QSZE, because its ratio to the queue also contains the sampled arrival rate. The precise checking is done by the closed forms, and the simulation guards against a shared misreading of what a measure means.

The comments have to follow. The one above simulate() must say how each share and the utilisation are counted, and the one in the test must explain the targets and the two kinds of tolerance. I leave the name of the simulation test alone, so that any filter on it still selects it. Nothing outside the tests has to change, since the fields and the perf helper with its optional target already exist.

@@ -24,7 +24,7 @@
 // formed term by term in long double (the weights fit up to about 11,000 erlangs): independent of the
 // library's scaled, balance-free forms.
 struct Written {
-    long double pc, pzw, cdf, tw, ls;
+    long double p0, pc, pzw, pwait, cdf, tw, twaited, ls;
 };
 Written written(long double lambda, long double ts, int m, long double tau, long double t) {
     const long double u = ts * lambda, mu = 1 / ts;
@@ -44,6 +44,10 @@
     w.cdf = t >= tau ? 1 - w.pc : w.pzw + pi * m * (1 - std::exp(-(m - u) * mu * t)) / (m - u);
     w.tw = pi * (m * mu - (m * mu + d * tau * lambda) * std::exp(-d * tau)) / (d * d);
     w.ls = (1 - w.pzw) * m + s / z;
+    w.p0 = 1 / z;
+    // The answered waits on their own, not as 1 - pc - pzw, which cancels where few calls wait.
+    w.pwait = pi * m * mu * (1 - std::exp(-d * tau)) / d;
+    w.twaited = w.tw / w.pwait;
     return w;
 }
 
@@ -99,6 +103,11 @@
     expect_rel(s.PC, pi, 1e-13, "PC at balance");
     expect_rel(s.CDF, a / (a + term * (MXWT * LAMBDA + 1)) + pi * 20 * TGTM / CDUR, 1e-13, "CDF at balance");
     expect_rel(s.TW, pi * MXWT * (MXWT * LAMBDA * 0.5L + 1), 1e-13, "TW at balance");
+    // The answered waits are uniform over the maximum wait: pi M TAU / TS of the calls.
+    const long double pwait = pi * 20 * MXWT / CDUR;
+    expect_rel(s.P0, pi / term, 1e-12, "P0 at balance");
+    expect_rel(s.PWAIT, pwait, 1e-12, "PWAIT at balance");
+    expect_rel(s.TWAITED, pi * MXWT * (MXWT * LAMBDA * 0.5L + 1) / pwait, 1e-12, "TWAITED at balance");
     // Target times at and beyond the maximum wait, and 0.
     CTOF_CALC(LAMBDA, CDUR, 22, MXWT, MXWT, s);
     EXPECT_NEAR(s.CDF, 1 - s.PC, 1e-15);
@@ -125,6 +134,9 @@
         expect_rel(s.CDF, w.cdf, 1e-11, "CDF");
         expect_rel(s.TW, w.tw, 1e-10, "TW");
         expect_rel(s.LS, w.ls, 1e-11, "LS");
+        expect_rel(s.P0, w.p0, 1e-10, "P0");  // 0 on both sides once e^-U leaves the double range
+        expect_rel(s.PWAIT, w.pwait, 1e-10, "PWAIT");
+        expect_rel(s.TWAITED, w.twaited, 1e-9, "TWAITED");
     }
 }
 
@@ -153,7 +165,9 @@
                 CtofState s;
                 CTOF_CALC(u / 180, 180, m, tau, 20, s);
                 SCOPED_TRACE(::testing::Message() << u << " erlangs, " << m << " agents, " << tau << " s");
-                for (double v : {s.PC, s.PZW, s.CDF, s.TW, s.LS, s.P0, s.PWAIT}) EXPECT_TRUE(std::isfinite(v));
+                for (double v : {s.PC, s.PZW, s.CDF, s.TW, s.LS, s.P0, s.PWAIT, s.TWAITED})
+                    EXPECT_TRUE(std::isfinite(v));
+                EXPECT_NEAR(s.TWAITED * s.PWAIT, s.TW, 1e-9 * s.TW);
                 EXPECT_NEAR(s.PZW + s.PWAIT + s.PC, 1, 1e-12);
                 EXPECT_NEAR(s.LS, (1 - s.PC) * u, 1e-9 * u);
                 EXPECT_LE(s.TW, tau * (1 + 1e-12));
@@ -170,6 +184,8 @@
         expect_rel(s.PZW, 1 - c, 1e-12, "PZW");
         expect_rel(s.CDF, 1 - c * std::exp(-(m - 20) * TGTM / CDUR), 1e-12, "CDF");
         expect_rel(s.TW, c * CDUR / (m - 20), 1e-10, "TW");
+        expect_rel(s.PWAIT, c, 1e-11, "PWAIT");
+        expect_rel(s.TWAITED, CDUR / (m - 20), 1e-10, "TWAITED");
         EXPECT_LT(s.PC, 1e-300);
     }
 }
@@ -281,54 +297,106 @@
     }
 }
 
+TEST(LwtmMeasures, RecordsMatchTheWrittenForms) {
+    // Both sides of balance, and one target beyond the maximum wait.
+    struct Row {
+        double erlangs;
+        int32_t agts;
+        double mxwt, tgtm;
+    };
+    const Row rows[] = {{0.5, 1, 60, 20},   {20, 18, 60, 20},   {20, 22, 60, 20},     {20, 25, 10, 30},
+                        {200, 190, 30, 10}, {200, 215, 600, 30}, {2000, 1990, 30, 10}, {2000, 2100, 60, 20}};
+    for (const Row& row : rows) {
+        const Written w = written(row.erlangs / CDUR, CDUR, row.agts, row.mxwt, row.tgtm);
+        const Record r = perf(row.erlangs * ITVL / CDUR, row.agts, row.mxwt, row.tgtm);
+        SCOPED_TRACE(::testing::Message() << row.erlangs << " erlangs, " << row.agts << " agents, maximum wait "
+                                          << row.mxwt << ", target " << row.tgtm);
+        ASSERT_EQ(r.ECDE, OK);
+        expect_rel(r.CUTL, 100 * w.ls / row.agts, 1e-10, "CUTL");
+        expect_rel(r.CIMD, 100 * w.pzw, 1e-10, "CIMD");
+        expect_rel(r.CSLV, 100 * w.cdf, 1e-10, "CSLV");
+        expect_rel(r.CBSY, 100 * w.pc, 1e-10, "CBSY");
+        // The late share is a difference of the others, and 0 for a target beyond the maximum wait.
+        EXPECT_NEAR(r.CLTE, static_cast<double>(100 * (1 - w.cdf - w.pc)), 1e-9);
+        expect_rel(r.ATME, w.tw, 1e-9, "ATME");
+        expect_rel(r.QSZE, w.tw * row.erlangs / CDUR, 1e-9, "QSZE");
+        // The answered waits alone: the overflowing calls' MXWT taken out of the mean over all calls.
+        expect_rel(r.DLAY, (w.tw - row.mxwt * w.pc) / w.pwait, 1e-9, "DLAY");
+    }
+}
+
 // The queue as it runs: Poisson arrivals, exponential service, first come first served, and a caller who cannot
 // start within MXWT leaves then. In arrival order each caller takes the agent that frees first, or leaves; the
 // queue's time-average length is the time spent waiting by every caller (the leavers' MXWT included) over the
-// time run, and the delay the mean wait of those answered after a wait.
+// time run, the mean wait the same time over the calls, and the delay the mean wait of those answered after a
+// wait. The shares are of all calls; the utilisation is the time served over the agents' time.
 struct Simulated {
-    double queue, delay, overflow;
+    double utilisation, immediate, in_time, late, overflow;  // %
+    double wait, delay, queue;
 };
-Simulated simulate(double erlangs, int agents, double mxwt, int calls, uint64_t seed) {
+Simulated simulate(double erlangs, int agents, double mxwt, double tgtm, int calls, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::exponential_distribution<double> gap(erlangs / CDUR), service(1 / CDUR);
     std::priority_queue<double, std::vector<double>, std::greater<>> free_at;
     for (int k = 0; k < agents; ++k) free_at.push(0);
-    double t = 0, waited = 0, delayed_wait = 0;
-    long delayed = 0, overflowed = 0;
+    double t = 0, busy = 0, waited = 0, delayed_wait = 0;
+    long in_time = 0, delayed = 0, overflowed = 0;
     for (int n = 0; n < calls; ++n) {
         t += gap(rng);
         const double start = std::max(t, free_at.top());
-        if (start - t > mxwt) {
+        const double wait = start - t;
+        if (wait > mxwt) {
             waited += mxwt;
             ++overflowed;
             continue;
         }
+        const double served = service(rng);
         free_at.pop();
-        free_at.push(start + service(rng));
-        waited += start - t;
-        if (start > t) delayed_wait += start - t, ++delayed;
-    }
-    return {waited / t, delayed_wait / static_cast<double>(delayed), 100.0 * static_cast<double>(overflowed) / calls};
+        free_at.push(start + served);
+        busy += served;
+        waited += wait;
+        if (wait <= tgtm) ++in_time;
+        if (start > t) delayed_wait += wait, ++delayed;
+    }
+    const auto percent = [calls](long count) { return 100.0 * static_cast<double>(count) / calls; };
+    Simulated s;
+    s.utilisation = 100 * busy / (agents * t);
+    s.immediate = percent(calls - overflowed - delayed);
+    s.in_time = percent(in_time);
+    s.late = percent(calls - overflowed - in_time);
+    s.overflow = percent(overflowed);
+    s.wait = waited / calls;
+    s.delay = delayed_wait / static_cast<double>(delayed);
+    s.queue = waited / t;
+    return s;
 }
 
 TEST(LwtmMeasures, QueueAndDelayAgreeWithTheQueueAsItRuns) {
-    // Below, at and above the agents' capacity, with short and long maximum waits; 2*10^6 calls each, so the
-    // simulated figures hold to about 1 % (the overflow share checks the run itself).
+    // Below, at and above the agents' capacity, with short and long maximum waits, each with a target short of
+    // the maximum wait so that some answered calls are late; 2*10^6 calls each, so the simulated times hold to
+    // about 1 %. The shares answered are compared in percentage points: neighbouring calls wait alike, which
+    // leaves them noisier than so many independent calls would.
     struct Row {
         double erlangs;
         int agents;
-        double mxwt;
-    };
-    const Row rows[] = {{20, 25, 10}, {20, 18, 10}, {20, 22, 60}, {20, 20, 60}, {200, 190, 30}};
+        double mxwt, tgtm;
+    };
+    const Row rows[] = {{20, 25, 10, 5}, {20, 18, 10, 4}, {20, 22, 60, 20}, {20, 20, 60, 20}, {200, 190, 30, 10}};
     for (const Row& row : rows) {
-        const Record r = perf(row.erlangs * ITVL / CDUR, row.agents, row.mxwt);
+        const Record r = perf(row.erlangs * ITVL / CDUR, row.agents, row.mxwt, row.tgtm);
         ASSERT_EQ(r.ECDE, OK);
-        const Simulated s = simulate(row.erlangs, row.agents, row.mxwt, 2000000, 20261213);
+        const Simulated s = simulate(row.erlangs, row.agents, row.mxwt, row.tgtm, 2000000, 20261213);
         const std::string at = std::to_string(row.erlangs) + " E on " + std::to_string(row.agents) + ", MXWT " +
-                               std::to_string(row.mxwt);
+                               std::to_string(row.mxwt) + ", TGTM " + std::to_string(row.tgtm);
         EXPECT_NEAR(r.CBSY, s.overflow, 0.03 * s.overflow + 0.02) << at;
         EXPECT_NEAR(r.QSZE, s.queue, 0.03 * s.queue) << at;
         EXPECT_NEAR(r.DLAY, s.delay, 0.03 * s.delay) << at;
+        EXPECT_NEAR(r.ATME, s.wait, 0.04 * s.wait) << at;
+        EXPECT_NEAR(r.CUTL, s.utilisation, 0.5) << at;
+        EXPECT_NEAR(r.CIMD, s.immediate, 2) << at;
+        EXPECT_NEAR(r.CSLV, s.in_time, 2) << at;
+        EXPECT_NEAR(r.CLTE, s.late, 2) << at;
+        EXPECT_GT(s.late, 0) << at;  // the target does split the answered waits
     }
 }
 
